The stock adjustment tests write to books that hold just one stored adjustment. A change, move or delete that also touched other rows, or posted to another product, warehouse or place, could pass unnoticed. We want a change, a warehouse move and a delete checked while other adjustments and their stock are present, including a delete from a session at another place. We also want proof that a move refused at the new warehouse, and a delete whose row cannot be removed, leave rows and stock as they were. Wrong stock figures are hard to trace back later.

The helper `adjustment` always sets `pcode` to `P00001`, and the comment above the first table says that each case runs against empty adjustments and stock. Together these mean that a case looks at one adjustment of one product, and the expected stock is typically a single entry such as `1/1/P00001=5`. That is a clear way to test the arithmetic of a posting, but it says little about which rows a write selects.

The selection matters because `invn_real` is keyed by place, warehouse and product, and because `UpdateInvnEdit` and `DeleteInvnEdit` find their adjustment by its code. With one row in each table, a statement that names its row correctly and a statement that matches every row have the same effect. The tests therefore cannot tell a correct condition from a missing one.

Take a +5 in warehouse 1 that is changed to +2. With nothing else stored, the stock goes from 5 to 2, and the correct result is `1/1/P00001=2`. If the posting forgot to compare the product, the result would still be `1/1/P00001=2`, because there is no other product whose stock could move. If the statement on `invn_edit` forgot the code, the one stored row would still read correctly.

I want other adjustments in the books whose stock reacts to each of these mistakes. One neighbour with a different place, warehouse and product would not be enough: a condition that drops only the product would still miss it. So I use four. The first is a +3 of `P00001` in warehouse 1 of place 1, which shares the stock row of the adjustment under test. The other three each differ from that row in exactly one part of the key: a +7 of `P00002`, a +4 in warehouse 2 and a +6 at place 2.

With these four stored, the same change has a more demanding result. The shared stock is 3 + 5 = 8 before the change and 8 - 5 + 2 = 5 after it, so the expected text is `1/1/P00001=5 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6`. The change posts a difference of -3. A posting that ignored the product would also pull `P00002` from 7 down to 4, one that ignored the warehouse would turn 4 into 1, and one that ignored the place would turn 6 into 3. Each of these fails the comparison in a different entry, which also points to the cause.

The shared row has a second use. When an adjustment is deleted or moved away, its old stock must fall to 3 and not to 0. An implementation that cleared or overwrote the stock row instead of subtracting would look right when the adjustment stands alone, since 5 - 5 and a cleared row both leave nothing to show. With the +3 present, the difference is visible.

I considered putting the neighbours into the existing tables instead of writing a separate test. That would make every expected string longer and mix the refusal rules with the question of row selection. The short strings are easy to read as they are, so I leave them alone and give the new question its own table, where all cases succeed and the expected result is always `AdjustWrite::Done`.

The table needs four cases. The first is a change in the same warehouse, and the second is a move to warehouse 2, where the +5 joins the +4 already there and gives 9 while warehouse 1 falls back to 3. The third is a delete at the session's own place. The fourth is saved at place 2 and deleted from a session at place 1: the stock of place 2 must go from 11 back to 6, while the 3 at place 1 stays. Reversing at the session's place would instead leave -2 and 11, so both entries would be wrong.

To build the neighbours, `adjustment` has to accept a product. I add it as a last parameter with `P00001` as its default, so the calls that pass a date, a warehouse, a quantity and perhaps a price keep their meaning. The comment above the function names `P00001` as the fixed product, so it has to say that this is now only the default. The sample data has `P00002` as a product, so no further set-up is needed.

The neighbours are stored through `InsertInvnEdit` and not with raw SQL, so that their rows and their stock agree in the way the program itself makes them agree. The place of an adjustment is the session's place at the insert, so the helper switches `g_iOCode` to 2 for the last neighbour and back to 1 afterwards. Because the neighbours are stored before the case's own adjustment, their rows come first in the code order that `storedAdjustments` uses. The expected rows are then the four fixed ones followed by the case's own row, or the four alone after a delete.

The neighbours also make a failure possible that needs two stock rows. A move posts out of the old warehouse and into the new one, and the interesting failure is the one where the first posting succeeds and the second does not. Refusing every UPDATE of `invn_real` cannot produce it, because the first posting already fails. `RefuseWritesWhere` with the condition `NEW.scode = 2` refuses only the new warehouse. The +4 neighbour ensures that warehouse 2 already has a stock row, so the posting there is an update and meets the trigger.

After that refused move, the +5 must still be in warehouse 1 and the stock must read 8, 7, 4 and 6 in key order. If the first posting survived on its own, the first figure would be 3. I do not rely on the order in which the two postings run. If the program posts into the new warehouse first, the refusal simply comes earlier, and the expected end state is the same. A check that `txLevel()` is 0 confirms that no transaction stays open.

A delete has two halves as well: the reversal of the stock and the removal of the row. Refusing DELETE on `invn_edit` makes the removal fail, and the books must then be exactly as before, with the stock at 8 and all five rows present. This holds whichever half runs first, since the header promises that a save is one transaction that is rolled back completely when a statement fails. A reversal kept without the removal would leave a row whose quantity is no longer in the stock.

Both failure tests compare the complete list of rows and the complete list of stocks, not just the values they expect to be at risk. The main thing to get right is the arithmetic of the shared row, because, except in the case saved at place 2, it is the only figure that combines two adjustments before anything is moved. All dates are in December 2026, and the sample database starts with nothing closed, so no closed-month refusal can interfere. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -10,14 +10,15 @@
 
 using StockAdjustmentTest = SamplesTest;
 
-// Builds an adjustment of product P00001 at the given date, warehouse, quantity and price. The
-// remark contains single quotes, so the stored rows also show that quoted text comes back
-// unchanged.
-InvnEdit adjustment(const char* date, int scode, double qnt, double price = 1000) {
+// Builds an adjustment at the given date, warehouse, quantity and price, of product P00001 unless
+// another is named. The remark contains single quotes, so the stored rows also show that quoted
+// text comes back unchanged.
+InvnEdit adjustment(const char* date, int scode, double qnt, double price = 1000,
+                    const char* pcode = "P00001") {
   InvnEdit e;
   e.dealdate = QLatin1String(date);
   e.scode = scode;
-  e.pcode = QStringLiteral("P00001");
+  e.pcode = QLatin1String(pcode);
   e.qnt = qnt;
   e.price = price;
   e.bigo = QStringLiteral("실사 '차이'");
@@ -42,6 +43,31 @@
                         q.text(6)}
                 .join(QLatin1Char('|'));
   return rows.join(QLatin1Char(' '));
+}
+
+// Stores four adjustments to stand beside the one a test writes. The first shares the stock row of
+// P00001 in warehouse 1 of place 1. The others each differ from that row in one part of its key:
+// the product, the warehouse or the place.
+void storeOthers() {
+  InvnEdit here[] = {adjustment("2026-12-01", 1, 3),
+                     adjustment("2026-12-02", 1, 7, 1200, "P00002"),
+                     adjustment("2026-12-03", 2, 4)};
+  for (InvnEdit& e : here) ASSERT_EQ(InsertInvnEdit(e), AdjustWrite::Done);
+  g_iOCode = 2;
+  InvnEdit there = adjustment("2026-12-04", 1, 6);
+  ASSERT_EQ(InsertInvnEdit(there), AdjustWrite::Done);
+  g_iOCode = 1;
+}
+
+// The stored rows of those four, followed by the test's own row unless `own` is empty.
+QString withOthers(const char* own) {
+  const QString others = QStringLiteral(
+      "2026-12-01|1|1|P00001|3|1000|실사 '차이'"
+      " 2026-12-02|1|1|P00002|7|1200|실사 '차이'"
+      " 2026-12-03|1|2|P00001|4|1000|실사 '차이'"
+      " 2026-12-04|2|1|P00001|6|1000|실사 '차이'");
+  if (*own == '\0') return others;
+  return others + QLatin1Char(' ') + QString::fromUtf8(own);
 }
 
 // Each case runs against empty adjustments and stock. The adjustment in `first` is stored while
@@ -165,6 +191,51 @@
   }
 }
 
+// Each case writes a +5 of P00001 in warehouse 1 that stands among four other adjustments.
+TEST_F(StockAdjustmentTest, AWriteLeavesTheOtherAdjustmentsAndTheirStockAlone) {
+  const struct {
+    const char* name;
+    short ocode;  // where the +5 is saved; the act runs at place 1
+    std::function<AdjustWrite(InvnEdit&)> act;
+    const char* own;  // the row of the +5 afterwards, empty when it is gone
+    const char* stocks;
+  } cases[] = {
+      {"changed to +2", 1,
+       [](InvnEdit& e) {
+         // The shared stock goes from 3 + 5 to 3 + 2.
+         e.qnt = 2;
+         return UpdateInvnEdit(e);
+       },
+       "2026-12-10|1|1|P00001|2|1000|실사 '차이'",
+       "1/1/P00001=5 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6"},
+      {"moved to warehouse 2", 1,
+       [](InvnEdit& e) {
+         e.scode = 2;
+         return UpdateInvnEdit(e);
+       },
+       "2026-12-10|1|2|P00001|5|1000|실사 '차이'",
+       "1/1/P00001=3 1/1/P00002=7 1/2/P00001=9 2/1/P00001=6"},
+      {"deleted", 1, [](InvnEdit& e) { return DeleteInvnEdit(e.code); }, "",
+       "1/1/P00001=3 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6"},
+      {"saved at place 2, deleted from place 1", 2,
+       [](InvnEdit& e) { return DeleteInvnEdit(e.code); }, "",
+       "1/1/P00001=3 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(QStringLiteral("DELETE FROM invn_edit"));
+    exec(QStringLiteral("DELETE FROM invn_real"));
+    ASSERT_NO_FATAL_FAILURE(storeOthers());
+    g_iOCode = c.ocode;
+    InvnEdit e = adjustment("2026-12-10", 1, 5);
+    ASSERT_EQ(InsertInvnEdit(e), AdjustWrite::Done);
+    g_iOCode = 1;
+    EXPECT_EQ(c.act(e), AdjustWrite::Done);
+    EXPECT_EQ(storedAdjustments(), withOthers(c.own));
+    EXPECT_EQ(stocks(), QString::fromUtf8(c.stocks));
+  }
+}
+
 // The adjustment is saved at place 2 and then changed from a session at place 1.
 TEST_F(StockAdjustmentTest, AChangeFollowsTheAdjustmentAsStoredAtItsOwnPlace) {
   g_iOCode = 2;
@@ -209,6 +280,21 @@
   EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=5"));
 }
 
+// A move posts to two stocks. Only the one in warehouse 2 refuses, where another adjustment already
+// holds a stock row, so what was taken out of warehouse 1 must come back.
+TEST_F(StockAdjustmentTest, AMoveRefusedAtTheNewWarehouseKeepsTheStockOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(storeOthers());
+  InvnEdit e = adjustment("2026-12-10", 1, 5);
+  ASSERT_EQ(InsertInvnEdit(e), AdjustWrite::Done);
+  ASSERT_TRUE(RefuseWritesWhere(QStringLiteral("invn_real"), QStringLiteral("UPDATE"),
+                                QStringLiteral("NEW.scode = 2")));
+  e.scode = 2;
+  EXPECT_THROW(UpdateInvnEdit(e), DbException);
+  EXPECT_EQ(txLevel(), 0);
+  EXPECT_EQ(storedAdjustments(), withOthers("2026-12-10|1|1|P00001|5|1000|실사 '차이'"));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=8 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6"));
+}
+
 // Each delete takes back the quantity as it is stored now, at the place where the adjustment was
 // saved. The quantity the caller last saw does not matter.
 TEST_F(StockAdjustmentTest, ADeleteTakesTheStoredQuantityBackOutOfItsOwnStock) {
@@ -285,4 +371,16 @@
   EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=5"));
 }
 
+// Here the stock could be reversed, but the adjustment row itself cannot be removed.
+TEST_F(StockAdjustmentTest, ADeleteRefusedAtTheAdjustmentKeepsItsStock) {
+  ASSERT_NO_FATAL_FAILURE(storeOthers());
+  InvnEdit e = adjustment("2026-12-10", 1, 5);
+  ASSERT_EQ(InsertInvnEdit(e), AdjustWrite::Done);
+  ASSERT_TRUE(RefuseWrites(QStringLiteral("invn_edit"), QStringLiteral("DELETE")));
+  EXPECT_THROW(DeleteInvnEdit(e.code), DbException);
+  EXPECT_EQ(txLevel(), 0);
+  EXPECT_EQ(storedAdjustments(), withOthers("2026-12-10|1|1|P00001|5|1000|실사 '차이'"));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=8 1/1/P00002=7 1/2/P00001=4 2/1/P00001=6"));
+}
+
 }  // namespace
